The two pkzip add lines accept the work directory as a plain name in the root of the current drive. A directory with a drive, a leading backslash or a closing backslash gives a wrong file mask, so a work directory on another drive or in a subdirectory cannot be packed. Let both lines accept those forms, and a bare drive as its root. Lines for plain names must stay as they are.

Both PkzipAddLine and PkzipAddTreeLine build their last word as a backslash, then workDirName, then "\*.*". That is right for a plain name: FERRY.$$$ becomes \FERRY.$$$\*.*. It also fixes the work directory in the root of the current drive. Anyone who wants it on a roomier or faster drive has no way to say so, because D:\TEMP\FERRY.$$$ becomes \D:\TEMP\FERRY.$$$\*.*, which names no directory. A leading backslash is doubled in the same way, and so is a closing one.

I want one static helper that turns a work directory into its mask, called from both functions. FERRY picks between the two lines depending on whether paths are kept, and passes the same workDirName to either, so a form that one line accepts and the other refuses would be a trap. Having the caller build the whole mask would avoid the helper, but it would change what the parameter means for existing calls. The helper's result still goes through QuoteArg, so a directory such as D:\MY WORK comes out as one quoted word.

The helper takes off a drive, removes one closing backslash from the rest, and puts a backslash in front if the rest is not empty and has none. With D:\TEMP\FERRY.$$$\ the drive is D:, the rest becomes \TEMP\FERRY.$$$, and the mask is D:\TEMP\FERRY.$$$\*.*. With FERRY.$$$ there is no drive, the backslash goes in front, and the mask is the same \FERRY.$$$\*.* as before.

D:FERRY.$$$ needs a decision, since DOS would read it relative to the current directory of D:. A plain name is already taken from the root here, so I take this one from the root of D: as well, giving D:\FERRY.$$$\*.*. A drive alone becomes D:\*.*, in line with the COPY destination, where a bare drive also has its root written out. An empty name changes from \\*.* to \*.*, which is the root of the current drive. No caller should rightly pass an empty name, so I do not add a special case for it.

A test should pin the plain name on both lines character for character, then D:\TEMP\FERRY.$$$ with and without the closing backslash, \FERRY.$$$, D:FERRY.$$$, D: alone, and a directory with a blank to show the quoting. One point still has to be checked before a caller uses a deeper directory with PkzipAddTreeLine. That line passes -p, so the paths stored in the archive probably include the extra directory levels, and whatever handles those paths has to expect them. The mask itself is correct either way, and callers that pass a plain name get the line they get today.

@@ -18,6 +18,21 @@
   return word;
 }
 
+// The mask that names everything in a work directory. A plain name stands in the root of the current
+// drive, as does a name after a drive in the root of that one; a full path is taken as it is:
+//   FERRY.$$$           gives  \FERRY.$$$\*.*
+//   D:FERRY.$$$         gives  D:\FERRY.$$$\*.*
+//   D:\TEMP\FERRY.$$$   gives  D:\TEMP\FERRY.$$$\*.*  (the same with a closing backslash)
+//   D:                  gives  D:\*.*
+static std::string WorkDirMask(const std::string& workDir) {
+  const bool hasDrive = workDir.size() >= 2 && workDir[1] == ':';
+  const std::string drive = hasDrive ? workDir.substr(0, 2) : std::string();
+  std::string dir = workDir.substr(drive.size());
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  if (!dir.empty() && dir.front() != '\\') dir = "\\" + dir;
+  return drive + dir + "\\*.*";
+}
+
 // The COPY destination for a directory. A drive alone ("C:", the program directory in a root) names
 // that drive's current directory, so its root is written out.
 static std::string DirectoryTarget(const std::string& dir) {
@@ -25,16 +40,18 @@
   return dir;
 }
 
+// Both add lines take the work directory as a plain name or with its own drive and path: see
+// WorkDirMask.
 std::string PkzipAddLine(const std::string& pkzipPath, const std::string& zipOption,
                          const std::string& zipName, const std::string& workDirName) {
   return QuoteArg(pkzipPath) + " -a -p- -r- " + QuoteArg(zipOption) + " " + QuoteArg(zipName) + " " +
-         QuoteArg("\\" + workDirName + "\\*.*");
+         QuoteArg(WorkDirMask(workDirName));
 }
 
 std::string PkzipAddTreeLine(const std::string& pkzipPath, const std::string& zipOption,
                              const std::string& zipName, const std::string& workDirName) {
   return QuoteArg(pkzipPath) + " -a -p -r " + QuoteArg(zipOption) + " " + QuoteArg(zipName) + " " +
-         QuoteArg("\\" + workDirName + "\\*.*");
+         QuoteArg(WorkDirMask(workDirName));
 }
 
 std::string MemberWord(const std::string& word) { return QuoteArg(word); }
